The status report can be asked about the systemd service of a server that embeds the library, but its tests only ever ask about the program's own service. A status that ignored the given name, or took the program's service for the server's, would pass unnoticed. Please cover a host that a server minds: the report in order, the server down while the program runs and the reverse, a held package, a failed cycle and a stalled installation. The existing cases for the program must keep their checks.

The fixture already has a way to name a service: its `status` helper takes `service`, defaults it to `PROGRAM_SERVICE` and hands it to `make_status`. The two helpers next to it do not follow. `json` parses `to_json_text(status())` and `reasons` loops over `status().reasons`, so both are tied to the default. No test passes a name to `status` either, which means the parameter exists but is never exercised.

That matters because the argument decides which service the report judges. The report serves servers that embed the library as well as the program itself, and the documentation of `make_status` describes `service` as the systemd service that minds on this host. If the implementation asked systemd about the fixed program name whatever it was given, every present test would still pass, and an operator of such a server would read the state of the wrong unit.

I want the second service to be a normal part of the fixture and not a special arrangement in one test. The constructor therefore scripts an active answer for it right after `answer_status`, and I give it the constant `SERVER_SERVICE` with the value `embedding-server`. By default both units run, so a test only has to state what is different about its host. The scripted command service fails a test on a command that it does not know, so the answer has to be there before any test asks for the server.

The answer itself goes through a small helper, `answer_service`, which builds the `systemctl is-active` line from the service name, `.service` and the redirection of standard error. Today one test spells that line out for the program with exit code 3 and the text `inactive`. With the helper, that test and the new ones share one spelling. The unit name is probably formed in the same way for any plain name; I pick one with only letters and a hyphen, like the program's, so that quoting plays no part.

`json` and `reasons` get the same defaulted parameter as `status`. I considered a separate fixture for servers, but it would repeat the host setup and the recorded cycle, and it would make it harder to ask both questions of the same host. The comparison between the two services is the most useful check here, and defaulted parameters give it while every existing call stays as it is written.

The recorded cycle needs the same treatment. `record` fixes `last.program` to `run`, whereas a cycle of a server carries the name of that server. I add a third parameter, `program`, with `run` as its default. It comes after `failures`, so the calls that pass only a history, or a history and failures, keep their meaning and write the same record as before.

The first new case is the report in order. The program's unit answers `inactive` with exit code 3, the server's answers `active`, and the last cycle is recorded under `embedding-server`. `reasons(SERVER_SERVICE)` has to be empty, and the whole page is compared. Its service line reads `active`, and its line about the last cycle ends with `by "embedding-server", 0.2 s, succeeded`. An implementation that always looked at the program would show `inactive` here and fail.

For the JSON I do not compare the two complete documents. A verdict carries the time at which it was found, and two reports are made one after the other, so full equality could depend on the clock. Instead I compare the members that the existing JSON test already reads: the format, the package, the hold, the repository, the timer, the last cycle and the reasons. The host is the same in both reports, so these must agree, and the key is printed when one does not.

Next come the two mirrored cases. With the server's unit answering `inactive`, `status(SERVER_SERVICE).service_state` is `inactive` and the only reason is `service.not_running`, while the same host asked about the program gives `active` and no reason. With the answers swapped, the results swap. One direction alone would leave open a mistake that always takes the other unit for active, so I want both.

A concrete comparison shows the gain. Take a host where the program is active and the server is not. Under the present fixture `reasons()` returns an empty list, and there is no way to ask the helper about the server at all. With the new parameter `reasons()` still returns an empty list, and `reasons(SERVER_SERVICE)` returns exactly `service.not_running`.

I also combine a server that is down with a held package. Both findings have to appear, `service.not_running` and `hold.held`. Their relative order is not what this case is about, and no existing check fixes it for this pair, so I match them without an order. The test that removes nearly everything from the host gains a second question: the server still runs there, so its reasons are the same list without `service.not_running`, in the order that is already expected for the program.

For a failed cycle I record one failure of `Cycle_Step::HOLD` with the message `no lock`, under the server's name. The existing failure test uses the repository and upgrades steps, so this also covers the remaining step, whose documented name is `hold`. I check that the program name survives being stored and read, that the single reason is `cycle.failed`, and that JSON and text both show the failure. I read the first element with `front`, because a one-element braced list is easy to misread as something other than an array when a JSON value is built from it.

A stalled installation concerns the host and not the service that minds it. The existing test already pins the complete message, including the time `2027-01-15T08:00:00Z` and the command. I only add that the server's report has the one reason `installation.stalled` with the same message. Comparing the two messages avoids writing the sentence twice, and the exact wording remains checked for the program.

Some things I leave unasserted on purpose. I do not check the message of `service.not_running`, nor how the JSON document represents the service state, because neither is fixed by a check I can build on, and guessing would tie the tests to wording. The comment at the top of the tests gets a sentence about the server, since a told outlook and one recorded cycle no longer describe all of the setup. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * installed and 1.1 offered. The fixture sets up the host, creates the state directory and writes
  * one recorded cycle, so by default nothing needs attention. Each test then changes host files,
  * command answers, the outlook or the recorded history. It checks the reason codes, the text or
- * the JSON of the status.
+ * the JSON of the status. The host also runs the service of a server that embeds the library, and some
+ * tests ask for the status of that service in place of the program's own.
  */
 #include <zant/velmora_host/reports/status.hpp>
 
@@ -30,20 +31,33 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The systemd service of a server that embeds the library and minds the host in the program's place.
+constexpr const char* SERVER_SERVICE = "embedding-server";
+
 class StatusTest : public ::testing::Test {
  protected:
   StatusTest() {
     host_.set_up();
     host_.answer_status();
+    // Both services run, so a test only changes the one that it is about.
+    answer_service(SERVER_SERVICE, 0, "active\n");
     host_.services.filesystem->create_directories(host_.state_directory());
     // Every test starts with one recorded cycle that succeeded, so cycle.never_ran only shows when
     // the record is removed or damaged.
     record(history_);
   }
 
-  void record(const Cycle_History& history, const std::vector<Cycle_Failure>& failures = {}) {
+  // What systemd tells of a service from now on: exit code 0 for one that is active, 3 for one that is
+  // not, and the name of the state.
+  void answer_service(const std::string& service, int exit_code, const char* state) {
+    host_.system->on("systemctl is-active " + service + ".service 2> /dev/null", exit_code, state);
+  }
+
+  // The program is "run", or the name of the server that ran the cycle.
+  void record(const Cycle_History& history, const std::vector<Cycle_Failure>& failures = {},
+              const std::string& program = "run") {
     Cycle_Record last;
-    last.program = "run";
+    last.program = program;
     // Shown as 2027-01-15T08:00:00Z in the text.
     last.started = std::chrono::system_clock::from_time_t(1800000000);
     // Shown as "0.2 s" in the text.
@@ -57,11 +71,13 @@
   Status status(const std::string& service = PROGRAM_SERVICE) {
     return make_status(host_.settings(), host_.services, service, registry_);
   }
-  json_document::Json json() { return json_document::Json::parse(to_json_text(status())); }
-
-  std::vector<std::string> reasons() {
+  json_document::Json json(const std::string& service = PROGRAM_SERVICE) {
+    return json_document::Json::parse(to_json_text(status(service)));
+  }
+
+  std::vector<std::string> reasons(const std::string& service = PROGRAM_SERVICE) {
     std::vector<std::string> codes;
-    for (const auto& reason : status().reasons) {
+    for (const auto& reason : status(service).reasons) {
       codes.push_back(reason.code);
     }
     return codes;
@@ -108,6 +124,68 @@
   EXPECT_EQ(document.at("reasons"), json_document::Json::array());
 }
 
+TEST_F(StatusTest, NeedsNoAttentionWhenAServerMinds) {
+  // The program's own service does not run, which is no fault where a server minds the host.
+  answer_service(PROGRAM_SERVICE, 3, "inactive\n");
+  record(history_, {}, SERVER_SERVICE);
+
+  EXPECT_THAT(reasons(SERVER_SERVICE), IsEmpty());
+  EXPECT_EQ(
+      to_text(status(SERVER_SERVICE)),
+      "Verdict             waiting: zant-velmora 1.0, 1.1 is offered and will be installed at an unknown "
+      "time\n"
+      "Host                package manager APT, init systemd\n"
+      "Service             active\n"
+      "Package             zant-velmora 1.0 installed, 1.1 offered\n"
+      "Repository          registered, in step\n"
+      "Hold                not held\n"
+      "Automatic upgrades  on, in step\n"
+      "Timer               apt-daily-upgrade.timer, next run 2026-11-21T03:00:00Z\n"
+      "Last cycle          2027-01-15T08:00:00Z by \"embedding-server\", 0.2 s, succeeded\n"
+      "    Set zant-velmora package to \"unhold\"\n"
+      "\n"
+      "Nothing needs attention.\n");
+}
+
+TEST_F(StatusTest, HasTheSameForProgramsWhicheverServiceMinds) {
+  const auto of_program = json();
+  const auto of_server = json(SERVER_SERVICE);
+
+  // Not the whole documents: they are made at different times.
+  for (const char* key : {"format", "package", "hold", "repository", "timer", "last_cycle", "reasons"}) {
+    EXPECT_EQ(of_server.at(key), of_program.at(key)) << key;
+  }
+}
+
+TEST_F(StatusTest, TellsThatTheServerDoesNotRun) {
+  answer_service(SERVER_SERVICE, 3, "inactive\n");
+
+  EXPECT_EQ(status(SERVER_SERVICE).service_state, "inactive");
+  EXPECT_THAT(reasons(SERVER_SERVICE), ElementsAre("service.not_running"));
+  EXPECT_THAT(to_text(status(SERVER_SERVICE)), HasSubstr("Service             inactive"));
+  // The program is not concerned.
+  EXPECT_EQ(status().service_state, "active");
+  EXPECT_THAT(reasons(), IsEmpty());
+}
+
+TEST_F(StatusTest, TellsThatTheProgramDoesNotRun) {
+  answer_service(PROGRAM_SERVICE, 3, "inactive\n");
+
+  EXPECT_EQ(status().service_state, "inactive");
+  EXPECT_THAT(reasons(), ElementsAre("service.not_running"));
+  // The server is not concerned.
+  EXPECT_EQ(status(SERVER_SERVICE).service_state, "active");
+  EXPECT_THAT(reasons(SERVER_SERVICE), IsEmpty());
+}
+
+TEST_F(StatusTest, TellsAHoldBesideAServerThatDoesNotRun) {
+  answer_service(SERVER_SERVICE, 3, "inactive\n");
+  host_.hold();
+
+  EXPECT_THAT(reasons(SERVER_SERVICE),
+              ::testing::UnorderedElementsAre("service.not_running", "hold.held"));
+}
+
 TEST_F(StatusTest, NamesTheFileThatIsOutOfStep) {
   // The repository file now differs, and the upgrade file is removed, which gives MISSING; each
   // gives its own out_of_step reason.
@@ -135,13 +213,16 @@
   host_.services.filesystem->remove(boost::filesystem::path("/etc/apt/sources.list.d/zant-velmora.list"));
   *outlook_ = {};
   host_.system->on("apt-cache policy zant-velmora", 0, "");
-  host_.system->on("systemctl is-active package-minder.service 2> /dev/null", 3, "inactive\n");
+  answer_service(PROGRAM_SERVICE, 3, "inactive\n");
   host_.system->on("systemctl is-active --quiet apt-daily-upgrade.timer", 3);
   // Removing the state directory removes the cycle record, hence cycle.never_ran.
   host_.services.filesystem->remove_all(host_.state_directory());
 
   EXPECT_THAT(reasons(), ElementsAre("service.not_running", "package.not_installed",
                                      "repository.not_registered", "timer.not_running", "cycle.never_ran"));
+  // The server still runs, so its status lacks the reason about the service and has all others.
+  EXPECT_THAT(reasons(SERVER_SERVICE), ElementsAre("package.not_installed", "repository.not_registered",
+                                                   "timer.not_running", "cycle.never_ran"));
 }
 
 TEST_F(StatusTest, TellsWhyTheLastCycleFailed) {
@@ -154,6 +235,24 @@
             json_document::Json({{{"kind", "repository"}, {"message", "no network"}},
                                  {{"kind", "automatic_upgrades"}, {"message", "no timer"}}}));
   EXPECT_THAT(to_text(status()), HasSubstr("    Failure: no network\n    Failure: no timer\n"));
+}
+
+TEST_F(StatusTest, TellsWhyTheLastCycleOfAServerFailed) {
+  record(history_, {{Cycle_Step::HOLD, "no lock"}}, SERVER_SERVICE);
+
+  const auto seen = status(SERVER_SERVICE);
+  ASSERT_TRUE(seen.cycles.has_value());
+  EXPECT_EQ(seen.cycles->last_cycle.program, SERVER_SERVICE);
+  EXPECT_THAT(reasons(SERVER_SERVICE), ElementsAre("cycle.failed"));
+
+  const auto failures = json(SERVER_SERVICE).at("last_cycle").at("failures");
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures.front().at("kind"), "hold");
+  EXPECT_EQ(failures.front().at("message"), "no lock");
+
+  const auto text = to_text(seen);
+  EXPECT_THAT(text, HasSubstr("by \"embedding-server\""));
+  EXPECT_THAT(text, HasSubstr("    Failure: no lock\n"));
 }
 
 TEST_F(StatusTest, TellsWhatSomebodyElseKeepsChanging) {
@@ -191,6 +290,11 @@
   EXPECT_EQ(stalled.reasons[0].message,
             "An installation has made no progress since 2027-01-15T08:00:00Z, and no cycle goes on until it "
             "ends: apt-get install x");
+
+  // It stands in the way of a server's cycles just as well.
+  const auto of_server = status(SERVER_SERVICE);
+  ASSERT_THAT(reasons(SERVER_SERVICE), ElementsAre("installation.stalled"));
+  EXPECT_EQ(of_server.reasons[0].message, stalled.reasons[0].message);
 }
 
 TEST_F(StatusTest, ShowsTheKeysThatTheHostTrusts) {
